The separation bench says the same things more than once. The default formula is typed twice in the follower benchmark. The wait for a window and its complaint are written out twice, as is the settings path. The closed and open runs are two copies that differ only in one flag, so a change to one copy can miss the other and make the comparison unfair. Please state each of these once. Benchmark names, units, iteration counts, their order and the messages on stderr must stay as they are, so that existing filters and earlier results still match.

This bench exists to compare a run with the separation window open against the same run with it closed. The comparison is only fair if the two benchmarks agree in everything except the window. Today that agreement is kept by hand: `BM_RunSeparationClosed` and `BM_RunSeparationOpen` are separate functions, each with its own `BENCHMARK` line, and each line repeats the millisecond unit and `Iterations(3)`. If someone raises the iterations in one and forgets the other, both still build and run, and the numbers quietly stop being comparable.

The smaller repetitions have the same weakness. `BM_FollowerStep` compiles `"3,83*x*(1-x)"` into `f` and then passes the same text to `RunStarted` as a second literal. The follower takes that text as the formula it follows, while the loop gets its values from `f`. If only one literal changed, the follower would be fed the orbits of one formula while told it was another. A single constant, `kFormula`, removes that possibility. `TTBaum` takes a `std::string_view` and `RunStarted` a `const std::string&`, so a `constexpr char` array serves both, with the same conversions the literals get now.

For the pair of runs I want one function that fixes the unit and the iteration count, and two calls that give only the name and the flag. `benchmark::RegisterBenchmark` does this: it takes a name, a function and extra arguments to pass after the state. `RunThroughTheWindow` already has the right signature, so the two wrapper functions are no longer needed. The library keeps its own copy of the `bool`, so it does not matter that the parameter of `RegisterRun` is gone by the time the benchmark runs.

The macro alternative would be `BENCHMARK_CAPTURE`, but it builds names of the form function, slash, case, so the results would appear as something like `RunThroughTheWindow/Open`. That breaks any saved filter and any comparison with earlier output. An argument through `->Arg` would also add a suffix to the name. Registering by explicit name avoids both. The cost is that registration moves from static initialisation into `main`, where it has to come before `benchmark::RunSpecifiedBenchmarks`; I put it just before `benchmark::Initialize`.

The order of the results also survives. `BM_FollowerStep` keeps its `BENCHMARK` macro, so it is registered before `main` starts, and the two runs follow, closed first and then open. Take the argument `--benchmark_filter=BM_RunSeparationOpen`. Under the present lines it selects the function of that name, which calls `RunThroughTheWindow(state, true)` for three iterations, reported in milliseconds. Under the new lines it selects the benchmark registered under the same string, with `true`, three iterations and the same unit.

Inside `RunThroughTheWindow`, the wait for exposure appears twice with a different complaint each time. I move it into a small helper that takes the window and the message and adds the newline itself. If the main window is not exposed, stderr still gets `window not exposed`, and for the separation window it still gets `no window`. In both cases the bench carries on, as it does now. Turning a missed exposure into a skipped benchmark might be defensible, but it would change what the bench reports, and that does not belong in a tidy-up.

The same function calls `FormControls(form)` afresh for every control it touches. One local `controls` can replace these calls, because the object only holds a reference to the form and its functions read the form's fields when they are called. That matters in two spots. `SeparationWindow()` is asked only after `OpenSeparation()`, so it gives the window that was just opened and not a null pointer from before. `Points1()` is asked after the loop, so it sees the point list the last run left, even though a run replaces the lists. The check therefore still expects 20,001 points for 20,000 steps.

In `main`, the two `QSettings::setPath` calls differ only in the format, native or INI. A loop over the two formats keeps the scope and the temporary path in one place, so both formats always point to the bench's own directory. The calls happen in the same order and before any form is built, since forms are built only when a benchmark runs.

No new test is needed for a bench, but a few things are worth checking once it builds. Listing the benchmarks with `--benchmark_list_tests` should give the same three names in the same order, and filtering for either run should select exactly one. A full pass should end without `the run did not finish`, which confirms that the step count still reaches the form.

@@ -22,13 +22,15 @@
 namespace {
 
 constexpr int kSteps = 20000;
+// The default run's formula.
+constexpr char kFormula[] = "3,83*x*(1-x)";
 
 // The default run's three orbits, one step after another, into the follower.
 void BM_FollowerStep(benchmark::State& state) {
-  TTBaum f("3,83*x*(1-x)");
+  TTBaum f(kFormula);
   TSeparationFollower follower;
   std::array<double, kOrbits> x = {0.4, 0.4000001, 0.4000002};
-  follower.RunStarted(1, x, "3,83*x*(1-x)", f);
+  follower.RunStarted(1, x, kFormula, f);
   for (auto _ : state) {
     for (double& value : x) value = f.Evaluate(value);
     follower.RunStep(1, x, {});
@@ -36,34 +38,36 @@
 }
 BENCHMARK(BM_FollowerStep)->Unit(benchmark::kNanosecond);
 
+// Waits until the window shows; when it does not, says so on stderr and lets the bench go on.
+void WaitUntilExposed(QWidget* window, const char* complaint) {
+  if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "%s\n", complaint);
+}
+
 void RunThroughTheWindow(benchmark::State& state, bool separationOpen) {
   TForm1 form(QLocale(QLocale::Galician, QLocale::Spain));
+  const TForm1Controls controls = FormControls(form);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "window not exposed\n");
+  WaitUntilExposed(&form, "window not exposed");
   if (separationOpen) {
-    FormControls(form).OpenSeparation();
-    if (!QTest::qWaitForWindowExposed(FormControls(form).SeparationWindow()))
-      std::fprintf(stderr, "no window\n");
+    controls.OpenSeparation();
+    WaitUntilExposed(controls.SeparationWindow(), "no window");
   }
-  FormControls(form).Edit5()->setText(QString::number(kSteps));
-  FormControls(form).Edit6()->setText(QStringLiteral("0"));
+  controls.Edit5()->setText(QString::number(kSteps));
+  controls.Edit6()->setText(QStringLiteral("0"));
   for (auto _ : state) {
     form.Button1Click();
     QCoreApplication::processEvents();
   }
-  if (FormControls(form).Points1()->Count() != kSteps + 1u)
+  if (controls.Points1()->Count() != kSteps + 1u)
     state.SkipWithError("the run did not finish");
 }
 
-void BM_RunSeparationClosed(benchmark::State& state) {
-  RunThroughTheWindow(state, false);
+// The runs compared differ in the separation window alone: unit and iterations are set here.
+void RegisterRun(const char* name, bool separationOpen) {
+  benchmark::RegisterBenchmark(name, RunThroughTheWindow, separationOpen)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
 }
-BENCHMARK(BM_RunSeparationClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RunSeparationOpen(benchmark::State& state) {
-  RunThroughTheWindow(state, true);
-}
-BENCHMARK(BM_RunSeparationOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -74,8 +78,10 @@
   QApplication application(argc, argv);
   // The bench reads settings of its own, not the user's.
   const QTemporaryDir settings;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(format, QSettings::UserScope, settings.path());
+  RegisterRun("BM_RunSeparationClosed", false);
+  RegisterRun("BM_RunSeparationOpen", true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
